The fuzz target for the operator's command sequences has no command for reading a measurement on behalf of the list of all measurements alone, although the session offers such a read beside Select. Scripts should be able to mix it in. Its result should meet the same checks as a shown measurement, and the read must leave the window's display and the measurement browsing goes on from untouched.

The script's `l` command stands for the list of all measurements, but it goes through Select, which makes browsing go on from the selected measurement. The session also has ReadMeasurement, which sends the same kind of selection for the list while browsing is meant to go on from the measurement the window shows. The script has no letter for that call. A fault in it, or in what it leaves behind for the next command, therefore cannot be found from a script. That is a real gap, because a list read shares the link with the clicks and can be answered late, in parts or not at all.

I give the read the letter `a` and put its rules in one function beside CheckShown. Adding the call to the `l` case would change what existing inputs do. Storing the result in the loop's `exchange` would be wrong too, because a selection there probably becomes the window's display. The new function keeps the result local, turns it into a display with ShowMeasurement and passes it to CheckBoxes and CheckShown. The row is thus held to the rules that already apply to the window, with no second copy of them. The window's own display is not assigned anywhere on this path.

The check that is specific to this call is on MeasNr. I take its value before the read and require the same value afterwards, whatever kind of reply came. The session's contract promises this regardless of what the list reads. The selection has to be required before it is dereferenced, because ShowMeasurement needs a value. The replies are passed by reference, since they are collected while ReadMeasurement runs, and they must be empty when the command starts. The loop probably sees to that for each command, as Select needs it as well.

Suppose the window shows measurement 2, `listRow` is 0 and the script reaches `a`. Today the letter stands for no command, so nothing is written. With the new case, ReadMeasurement(1) runs and `listRow` becomes 1. If the reply is `1003070945` followed by twenty hexadecimal digits, the row must equal what DecodeRecord gives for those thirty characters, and MeasNr must still be 2. If the reply is empty, the row must be a message with empty value boxes, and MeasNr must again be 2. A following `a` reads measurement 2, because both reads take their number from `listRow % 3 + 1`.

The new case follows the rule that hidden buttons cannot be clicked, so it does nothing until `browseButtons` is set. I share `listRow` with `l` instead of keeping a second counter, and the command description says that the turn is common to both. Useful seed inputs would put `a` between a connect and `n`, with a whole record, a split one and a lost one as its reply, so that both the row and the next browsing step are exercised.

@@ -3,6 +3,8 @@
 // window keeps it (MeasurementDisplay). The input is the command script, then the replies, each
 // part ended by the byte 0x1F:
 //   c Connect   n Next   p Previous   l Select 1 to 3 in turn (the list of all measurements)
+//   a read the next of that same turn for the list alone: its row is checked as the window's
+//     display is, and neither that display nor the measurement browsing goes on from changes
 //   t Set clock   s Send "X"   S Send "V"   e / E Erase, answered Ja / Nej
 //   w Print     d tick or untick Debug   u unplug the device   r plug it back   x Exit
 //   0..9 the operator waits that many quarter seconds before the next command
@@ -115,6 +117,21 @@
             "measurement shown that is not this command's answer", after.texts.measTime);
 }
 
+// Reads measurement measNr as the list of all measurements does. The row it gives goes by the
+// rules of the window's own display, and browsing goes on from where it was, whatever came.
+// selectionReplies: empty before the call, filled by the instrument's responder during the read.
+void CheckListRead(instrument::InstrumentSession& session, std::int32_t measNr,
+                   const std::string& selectionReplies) {
+    const std::int32_t browsedNr = session.MeasNr();
+    const Exchange exchange = session.ReadMeasurement(measNr);
+    Require(exchange.selection.has_value(), "a list read gave no selection");
+    const MeasurementDisplay row = instrument::ShowMeasurement(*exchange.selection);
+    CheckBoxes(row);
+    CheckShown(row, exchange, selectionReplies);
+    Require(session.MeasNr() == browsedNr, "a list read moved where browsing goes on from",
+            QString::number(session.MeasNr()));
+}
+
 void CheckPrinted(const MeasurementDisplay& shown) {
     const print::ProtocolFields fields{
         QString(),        shown.texts.measTime, shown.texts.dia,
@@ -230,6 +247,13 @@
                 exchange = f.session.Select(listRow % 3 + 1);
                 ++listRow;
                 selects = true;
+            }
+            break;
+        case 'a':
+            // The result stays out of exchange: the window shows nothing of it.
+            if (window.browseButtons) {
+                CheckListRead(f.session, listRow % 3 + 1, selectionReplies);
+                ++listRow;
             }
             break;
         case 't':
